When another program's clipboard lists its text under several names, the reader asks for the best listed name and no other. If that name gives nothing, the text is lost, even though the same program may hand it over as `UTF8_STRING` or `STRING`. Since the content is kept so that it can be put back later, the user loses what they had copied. The reader should go on to the next best listed name until one gives text. Names that gave nothing should stay out of the result, and a text that arrives at the first attempt should still be read once.

The constructor collects the listed text names in `texts_`, but it puts just one of them into `types_`: the first entry of `kTexts` that the source has listed. In `add`, a text that arrives is stored under every name in `texts_`. If the bytes are empty, neither branch applies and nothing is stored. No other text name is waiting in `types_`, so a single failed read costs the whole text, even when the source has listed four more names for it.

A source can plausibly list a name and still give nothing for it, because the list and the transfers are separate steps. `X11Clipboard` and `DataControlClipboard` both start this reader and take partial content from it with `stop`, so both probably depend on it to preserve what the user had copied. Losing the text there matters more than the cost of one or two further requests.

The simplest way is to use the order that `types_` already has. It is read from the back, so I can push all listed text names in reverse `kTexts` order, which leaves the best one last and therefore first to be read. If it gives nothing, the next name is already in the right place. Once a name gives bytes, `std::erase_if(types_, isText)` drops the remaining ones, so a healthy source still gets one text request. The alternative is to search `kTexts` again inside `add` after each failure, but that would need to know which names have been tried, and `types_` records that for free.

The result needs care as well. Storing one text under all names is reasonable when the best name was read, because the bytes then go to equal or worse names. With a fallback, bytes read as `STRING` could end up under `UTF8_STRING`, and the older name may well carry a different encoding. I therefore erase a name from `texts_` when it gives nothing. The bytes are then stored under the name that worked and the worse listed ones, never under a better name that failed. This also fits the class's promise to leave out what cannot be read.

Take a source that lists `text/plain;charset=utf-8`, `UTF8_STRING`, `STRING` and `image/png`, where the first name gives nothing and `UTF8_STRING` would give `hello`. At present the first name is the one text request, its empty bytes are discarded, and the content holds just the image. With the fallback, `UTF8_STRING` is read next, `hello` is stored under `UTF8_STRING` and `STRING`, and `STRING` is dropped from `types_` before the image is read. If the first name gives `hello` straight away, both versions store it under all three names after one text read.

Some edge cases follow from the same rule. If no text name is listed, the loop pushes nothing, so the early return is no longer needed. A name listed twice is requested once, because the loop runs over `kTexts` and not over the list. The limit of `kMaxTypes` is applied before the text names are pushed, so the additional names take no places from the other types.

The cost is limited but real. A text that is truly empty is now requested under each listed name, at most five times. The same holds for a text longer than the limit, because `PipeReader` reports that as empty and `add` cannot tell the two apart. I accept this, since `add` treats all empty results alike and another name may still succeed. If a pause is set, it probably applies between these attempts too, which suits a source that should not be hurried.

A test should pin down the sequence of requested types as well as the content: a failing best name followed by a working one, all text names failing while an image still arrives, and a working best name with exactly one text request. The first case should also check that the failed name is absent from the content. The comment at the top has to describe the new order and the dropping of names, because it speaks of the best text alone.

@@ -1,14 +1,17 @@
 /*
  * Reads another program's clipboard through pipes, one type at a time, into a ClipboardContent.
- * The constructor orders the types, best text first and then up to 24 others in their listed
- * order. start pulls each through openPipe and a PipeReader, pausing between them if asked, and
- * hands everything to onContent once the list is empty or the byte total passes the cap.
+ * The constructor orders the types: the listed text names first, from best to worst, and then up
+ * to 24 others in their listed order. start pulls them through openPipe and a PipeReader, pausing
+ * between them if asked, and hands everything to onContent once the list is empty or the byte
+ * total passes the cap. The first text name that gives bytes settles the text: the text names
+ * after it are dropped unread, and those before it are left out of the content.
  */
 #include "quillback/insertion/paste/ContentReader.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -49,12 +52,11 @@
   types_.resize(std::min(types_.size(), kMaxTypes));
   // Reversing lets readNext take the others from the back in their listed order.
   std::ranges::reverse(types_);
-  if (texts_.empty()) return;
-  // best is never the end, since texts_ holds at least one name from kTexts.
-  const auto* const best = std::ranges::find_if(
-      kTexts, [&](auto text) { return std::ranges::find(texts_, text) != texts_.end(); });
-  // Pushed last, the best text is read first.
-  types_.emplace_back(*best);
+  // Pushed last, the best text is read first. The worse names are there in case it gives nothing;
+  // add drops them as soon as one name has given bytes.
+  for (const std::string_view text : kTexts | std::views::reverse) {
+    if (std::ranges::find(texts_, text) != texts_.end()) types_.emplace_back(text);
+  }
 }
 
 void ContentReader::start(PasteClipboard::OnContent onContent) {
@@ -95,10 +97,16 @@
   reader_.reset();
   isBusy_ = false;
   size_ += bytes.size();
-  if (isText(type_) && !bytes.empty()) {
-    // One read of the best text is stored under every text name the source listed, so a text read
-    // as UTF8_STRING is also stored as TEXT and STRING.
+  if (isText(type_) && bytes.empty()) {
+    // The source listed this name but gave nothing for it. The next best name is tried, and its
+    // bytes must not be stored under this one, which may stand for another encoding.
+    std::erase(texts_, type_);
+  } else if (isText(type_)) {
+    // One read is stored under every listed text name that has not failed, so a text read as
+    // UTF8_STRING is also stored as TEXT and STRING.
     for (const std::string& text : texts_) content_.emplace_back(text, bytes);
+    // The text is there, so its worse names need no read of their own.
+    std::erase_if(types_, isText);
   } else if (!bytes.empty()) {
     content_.emplace_back(std::move(type_), std::move(bytes));
   }
